Several text paint tests need only the ink box of one element painted at normal size. Each spells out the same three steps for it: make a canvas, paint the element into it, search the snapshot. The rotation test alone has canvases called flat, turned, nearly and again in scope together, so a check could easily read the wrong one. Where a test or helper needs just that box, it should get it in a single step on a fresh canvas of the size it names. Canvas sizes, expected values and failure messages must stay as they are.

The repeated pattern is always the same: construct a CCanvas, call PaintZoomed on it with the element and no zoom argument, then call InkBox on the canvas's Snapshot. It occurs nine times where the box is the only thing wanted: once in the loop over broken attachments, three times in the rotation test, once in PaintedInk, twice in the circle test and twice in the label test. In all of them the canvas has no further use once the box is known.

The cost is more than length. The canvas variable has to be named twice after its declaration, and where one scope holds several canvases nothing ties the right one to the right check. In RotationTurnsTheText, flat, turned, nearly and again are all 120 by 120 and all live at once. Writing flat.Snapshot() where again.Snapshot() is meant would still compile, and the final comparison with along would then compare the flat picture with itself and pass whatever the tiny rotation did.

I add one small function, InkOf, which takes the element and the canvas size, makes the canvas, paints and returns the box. The canvas becomes a local of that function, so a caller cannot mix up two of them. It takes a CGraphicBase reference, because that is what PaintZoomed accepts, and so it serves texts, circle texts and labels alike. It sits right after PaintZoomed, since it is built from that function and InkBox.

I consider giving PaintedInk this job instead, but it starts from a rich text buffer and builds the text element itself, with a fixed height and a position derived from the width. The alignment checks depend on that placement, and a label or an element that has already been turned cannot go through it. It is better as a caller: it keeps building its element and hands the painting over.

Another option is a helper that returns the wxImage and leaves InkBox to the caller. That would also suit tests that inspect pixels, but each box check would then still wrap one call in another. Tests that need the image for more than its box can go on holding their own canvas, which is clear enough there because the image really is used again. For the same reason I give InkOf no zoom parameter: none of the nine calls passes a zoom, and a parameter that no caller uses would only raise questions.

Two examples show that the results hold. PaintedInk with its default width of 200 now makes a canvas of int(200) + 20, that is 220 by 80, paints the text and returns its box. With the new function it passes 220 and 80, and the same canvas, paint and search follow. The small circle element of 29 by 29 is painted on a 160 by 100 canvas and must leave no ink. InkOf starts from an equally fresh canvas of that size, so the box is again the empty rectangle and IsEmpty is still true.

The order of steps needs a look in the label test. There the point size is checked between painting and taking the snapshot, and with a single call the snapshot comes before that check. This is harmless: the font is settled while the label paints, and reading the canvas does not involve the label. The check for 4 points therefore sees the same font as before, and so does the check for 12 points on the fitting label. What must not happen is checking the size before the paint, so the box is computed first in both places.

Two paints stay as they are. The canvas called nearly is painted but its pixels are never read, and the one called wide exists only so that the label is painted again in its larger box before its point size is checked. Neither wants an ink box, and calling InkOf only to drop its result would mislead the reader about what is being tested.

Lifetimes are simple. InkBox returns a wxRect by value, so nothing refers to the canvas after InkOf returns. In the rotation test the flat canvas now goes away before the element is turned, and along already holds its numbers by then. Each call gets its own canvas, so ink from one paint cannot show up in the next box, which matters most in the loop over broken entries, where the expected result is no ink at all.

No new test is needed, because the existing checks exercise the function from both sides. The rotation, alignment, circle and label checks need a box in the right place, with limits such as ink.x within 2 of 45 for the shrunken label. The broken attachments and the small circle need an empty box. If InkOf painted the wrong element or confused width and height, some of these should fail. All expected values, tolerances and the entry name streamed into the loop's failure message stay unchanged.

@@ -75,6 +75,14 @@
     context.SetUnitMode(CPaintMatrixDC::kUnitZoom);
     context.SetZoom(zoom);
     element.Paint(context);
+}
+
+// The ink box of the element alone, painted at zoom 1 on a fresh white canvas of the given size.
+// Tests that look at more than the box keep a canvas of their own.
+wxRect InkOf(CGraphicBase& element, int width, int height) {
+    CCanvas canvas(width, height);
+    PaintZoomed(canvas, element);
+    return InkBox(canvas.Snapshot());
 }
 
 // One paragraph with DejaVu Sans at the given size and colour as basic style, so tests do not
@@ -166,26 +174,20 @@
     for (const char* entry : {"text/broken.xml", "pics/red.png", "text/missing.xml"}) {
         auto broken = Load(entry);
         EXPECT_FALSE(broken->GetBuffer()) << entry;
-        CCanvas empty(160, 100);
-        PaintZoomed(empty, *broken);
-        EXPECT_TRUE(InkBox(empty.Snapshot()).IsEmpty()) << entry;
+        EXPECT_TRUE(InkOf(*broken, 160, 100).IsEmpty()) << entry;
     }
 }
 
 TEST(TextPaintTest, RotationTurnsTheText) {
     // Seven wide letters in a 110x24 box give ink far wider than tall.
     auto text = TextElement(GRAPHIC_TEXT, {60, 60}, {110, 24}, Buffer("MMMMMMM"));
-    CCanvas flat(120, 120);
-    PaintZoomed(flat, *text);
-    const wxRect along = InkBox(flat.Snapshot());
+    const wxRect along = InkOf(*text, 120, 120);
     ASSERT_FALSE(along.IsEmpty());
     EXPECT_GT(along.width, 2 * along.height);
 
     // After a 90 degree turn the ink must be taller than wide.
     text->SetRotation(90);
-    CCanvas turned(120, 120);
-    PaintZoomed(turned, *text);
-    const wxRect across = InkBox(turned.Snapshot());
+    const wxRect across = InkOf(*text, 120, 120);
     ASSERT_FALSE(across.IsEmpty());
     EXPECT_GT(across.height, 2 * across.width);
     // Turned clockwise: the first letters stand at the top, right of the centre line.
@@ -208,10 +210,8 @@
     // flat case.
     almost->SetBuffer(Buffer("MMMMMMM"));
     EXPECT_DOUBLE_EQ(almost->GetRotation(), 0.0005);
-    CCanvas again(120, 120);
-    PaintZoomed(again, *almost);
     // The tiny rotation must give exactly the unturned ink box.
-    EXPECT_EQ(InkBox(again.Snapshot()), along);
+    EXPECT_EQ(InkOf(*almost, 120, 120), along);
 }
 
 TEST(TextPaintTest, LayoutIsKeptUntilSizeOrBufferChanges) {
@@ -296,9 +296,7 @@
     // Centre x = 10 + width/2 puts the left edge at 10 and the right edge at 10 + width. Height 70
     // centred on y 40 spans 5..75 of the 80-pixel canvas.
     auto text = TextElement(GRAPHIC_TEXT, {10 + width / 2, 40}, {width, 70}, std::move(buffer));
-    CCanvas canvas(int(width) + 20, 80);
-    PaintZoomed(canvas, *text);
-    return InkBox(canvas.Snapshot());
+    return InkOf(*text, int(width) + 20, 80);
 }
 
 // The templates write the alignment on the paragraph layout, the toolkit's editor on each
@@ -438,9 +436,7 @@
 TEST(CircleTextTest, ElementStartsAtTheTopOfItsCircle) {
     // A 100x60 circle-text element centred at (80,50); its radius is half the smaller side.
     auto circle = TextElement(GRAPHIC_TEXT_CIRCLE, {80, 50}, {100, 60}, Buffer("MMM", 8));
-    CCanvas canvas(160, 100);
-    PaintZoomed(canvas, *circle);
-    const wxRect ink = InkBox(canvas.Snapshot());
+    const wxRect ink = InkOf(*circle, 160, 100);
     ASSERT_FALSE(ink.IsEmpty());
     // Radius 30 (the smaller side): the first letter stands on y = 50 - 30, from x = 80.
     EXPECT_NEAR(ink.y, 20, 2);
@@ -450,9 +446,7 @@
     // A 29x29 element has a radius of half of 29, below the limit, so it paints nothing. Its
     // rotated size stays 29.
     auto small = TextElement(GRAPHIC_TEXT_CIRCLE, {80, 50}, {29, 29}, Buffer("MMM", 8));
-    CCanvas empty(160, 100);
-    PaintZoomed(empty, *small);
-    EXPECT_TRUE(InkBox(empty.Snapshot()).IsEmpty());
+    EXPECT_TRUE(InkOf(*small, 160, 100).IsEmpty());
     EXPECT_EQ(small->GetRotatedSize().width, 29);
 }
 
@@ -470,10 +464,8 @@
     // The long text cannot fit 30x20 at 5 points, so the font must drop to 4 points and the text
     // start at the box's top left.
     auto label = Label(L"A label far too long for its little box", 5, {30, 20});
-    CCanvas canvas(120, 80);
-    PaintZoomed(canvas, *label);
+    const wxRect ink = InkOf(*label, 120, 80);
     EXPECT_EQ(label->GetFont().GetPointSize(), 4);
-    const wxRect ink = InkBox(canvas.Snapshot());
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_NEAR(ink.x, 45, 2);  // top-left of (45,30)-(75,50), not centred
     EXPECT_NEAR(ink.y, 30, 4);
@@ -486,10 +478,8 @@
 
     // A fitting text is centred and keeps its size.
     auto fits = Label(L"Hi", 12, {100, 60});
-    CCanvas centred(120, 80);
-    PaintZoomed(centred, *fits);
+    const wxRect middle = InkOf(*fits, 120, 80);
     EXPECT_EQ(fits->GetFont().GetPointSize(), 12);
-    const wxRect middle = InkBox(centred.Snapshot());
     EXPECT_NEAR(middle.x + middle.width / 2.0, 60, 3);
     EXPECT_NEAR(middle.y + middle.height / 2.0, 40, 4);
 }
